Running out of memory while the picture's rows are being compressed can end the whole program, because large pictures are compressed on two threads. PngBytes promises empty bytes when encoding fails. It should keep that promise here too, so that a failed preview picture does not cost the user the session.

Deflate makes two large allocations: the vector `data`, which holds the uncompressed rows, and the `deflated` buffer, sized by `deflateBound` plus 64. Either can throw `std::bad_alloc`, and nothing in Deflate catches it. The header says that a large picture is encoded in two halves at once, so one call probably runs as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. The half on the calling thread is probably no safer, because unwinding past a `std::thread` that is still joinable terminates the program as well. A caller cannot protect itself from either case.

The function already has a way to report failure. When `deflateInit2` does not return `Z_OK`, it simply returns, and the part's `ok` flag probably starts false and is checked once both halves are done. A failed allocation should take the same way out. Catching the exception around PngBytes would not help, since it never crosses from one thread to the other. The catch therefore belongs inside Deflate.

A catch around the present order of statements would need care, because the `deflated` buffer is allocated after the stream is opened, so an exception there also leaks zlib's state. I open the stream first and then make both allocations in one `try`, whose handler calls `deflateEnd` and returns. This keeps `deflateBound`, which needs an initialised stream, and the buffer size stays the same. Filling `data` and computing `adler` move below the allocations but still come before the stream reads its input.

Take a part whose `length` is 500000000 when that much memory is not available. Today `data` throws and the program probably ends; with the change, Deflate closes the stream and returns without a result, which should reach the caller as empty bytes. For a part of 6001 bytes with memory to spare, the same bytes go through the same deflate settings. A test could make a large `operator new` fail and expect an empty result, while the existing round trip through `QImage::fromData` covers the normal path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -87,13 +88,22 @@
 void Deflate(const Rows &rows, Part *part)
 {
     part->length = size_t(part->last - part->first) * rows.bytesPerRow();
-    std::vector<uchar> data(part->length);
-    rows.write(part->first, part->last, data.data());
-    part->adler = adler32(adler32(0, nullptr, 0), data.data(), uInt(part->length));
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    part->deflated.resize(qsizetype(deflateBound(&stream, uLong(part->length)) + 64));
+    std::vector<uchar> data;
+    try {
+        data.resize(part->length);
+        part->deflated.resize(qsizetype(deflateBound(&stream, uLong(part->length)) + 64));
+    } catch (const std::bad_alloc &) {
+        // The part stays not ok. Let out of here, the exception would end the
+        // program: from the second thread, or from the first while the second
+        // is still running.
+        deflateEnd(&stream);
+        return;
+    }
+    rows.write(part->first, part->last, data.data());
+    part->adler = adler32(adler32(0, nullptr, 0), data.data(), uInt(part->length));
     stream.next_in = data.data();
     stream.avail_in = uInt(part->length);
     stream.next_out = reinterpret_cast<Bytef *>(part->deflated.data());
